Make the timer tests independent of what ran before them in the same process. The count of interrupts at the moved vector 0x50 is never reset, so the controller reinitialisation test can pass only once per process and fails when the suite is repeated. The divisor rate test leaves the platform bound to a machine that has already been destroyed, between its cases and after the last one until it binds the fixture's machine by hand. Each test should start from clean counts, a temporary machine should never stay bound after it is destroyed, and a case should show that two machines keep separate timers.

Two pieces of state outlive the code that owns them here. The first is movedCalls, a function-local static in the test that moves IRQ 0 to vector 0x50. Its initialiser runs once per process and nothing sets it back to zero, while the assertion after Advance(2000) expects exactly 2. The fixture constructor already resets handlerCalls and handlerSendsEoi for each test, but it cannot reach a static declared inside a test body.

The failure follows from the arithmetic. On the first run movedCalls starts at 0, the two periods inside Advance(2000) bring it to 2, and the check passes. With GoogleTest's --gtest_repeat=2 the second run starts at 2 and ends at 4, so EXPECT_EQ(movedCalls, 2) fails although the timer and the controller behave correctly. Repeating a suite is the usual way to hunt for flaky tests, so a test that fails only because it is repeated is misleading.

The second piece is the binding in RateFollowsTheDivisor. Each pass of the loop creates a local Machine m and calls BindMachine(&m), but m is destroyed at the end of the pass and nothing unbinds it. Until the next pass binds its own machine, and after the last pass until BindMachine(&machine_) runs, the platform holds a pointer to a dead object. No platform call is made by the test itself in those gaps, so it probably does no harm today. It is still wrong, because any OutPort8 or SetInterruptVector placed there would reach a destroyed machine.

For the counter, the smallest fix is a line that sets movedCalls to zero in the test. I prefer to move it to namespace scope beside handlerCalls and reset it in the fixture constructor. That constructor is where the shared counters are already cleared, so no test has to remember to do it. The capture-less lambda that counts and sends the EOI then becomes a named MovedHandler next to CountingHandler, and the vector is set to its address.

For the binding, I could call BindMachine(&machine_) at the end of each loop pass. That depends on the call being reached, and every later test with a second machine would have to repeat it. A small scope guard is sturdier. ScopedBinding remembers what platform::BoundMachine() returns, binds the new machine, and binds the remembered one again in its destructor. Copying is deleted, since two guards restoring the same pointer would make no sense.

Declaration order matters. In the loop the guard is declared after m, so it is destroyed first, and the platform points back at machine_ before m goes away. The same order is needed in any other test that uses a local machine. I leave the fixture itself on its explicit BindMachine calls: its destructor sets the binding to null, which is a clearer end state than whatever was bound before the test.

With the guard in place, the manual BindMachine(&machine_) after the loop is redundant, and that spot is better used for checks. After the three cases BoundMachine() must be &machine_. The fixture's machine must also be untouched: its clock still reads 0 and its divisor is still 65536, the power-on value in Pit. The last case loads 0x8000, so a write that went to the wrong machine would show up as 32768 instead of 65536.

I also want a case about two live machines, because the loop never drives machine_ itself. machine_ gets divisor 1000 and advances 1000 ticks, which is one call. Inside a scope a second machine gets divisor 250 and advances 1000 ticks, which adds four calls and makes handlerCalls 5, with four interrupts delivered by that machine. Back outside, machine_ must still be at tick 1000 with divisor 1000. Another 1000 ticks then bring handlerCalls to 6 and the delivered count of machine_ to 2.

That last step also covers the end-of-interrupt path. CountingHandler sends its EOI through the platform, so if the binding still pointed at the other machine, the EOI could miss the controller of machine_ and leave IRQ 0 in service. I therefore finish with InService(0) being false on machine_. How the platform picks a machine inside a handler is not something I rely on, because the bound machine and the interrupted one are the same in every step here.

In the reinitialisation test I add a check that movedCalls is 0 just before Advance(2000). At that point the control words have been written but no further period has elapsed, so no handler can have run at 0x50. On a repeated run without the reset this check would read 2, which names the cause directly instead of leaving someone to puzzle over a 4. The existing expectations of 2 moved calls and 1 handler call stay as they are, and no check is weakened anywhere.

@@ -28,12 +28,36 @@
   if (handlerSendsEoi) platform::OutPort8(0x20, 0x20);
 }
 
+// Counts the interrupts that arrive at a vector IRQ 0 was moved to.
+std::atomic<int> movedCalls{0};
+
+void MovedHandler() {
+  ++movedCalls;
+  platform::OutPort8(0x20, 0x20);
+}
+
+// Binds a machine for a scope, then binds the previous one again. Declare it after the machine,
+// so that the platform never points at a machine that is gone.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(Machine* machine) : previous_(platform::BoundMachine()) {
+    platform::BindMachine(machine);
+  }
+  ~ScopedBinding() { platform::BindMachine(previous_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  Machine* previous_;
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   TimerTest() : machine_(Config()) {
     platform::BindMachine(&machine_);
     handlerCalls = 0;
     handlerSendsEoi = true;
+    movedCalls = 0;
   }
   ~TimerTest() override { platform::BindMachine(nullptr); }
 
@@ -59,7 +83,7 @@
   };
   for (Case c : {Case{1193, 1193}, Case{0, 65536}, Case{0x8000, 0x8000}}) {
     Machine m(Config());
-    platform::BindMachine(&m);
+    ScopedBinding binding(&m);
     handlerCalls = 0;
     platform::SetInterruptVector(8, &CountingHandler);
     SetDivisor(c.divisor);
@@ -71,7 +95,34 @@
     m.Advance(10 * c.period);
     EXPECT_EQ(handlerCalls, 11) << c.divisor;
   }
-  platform::BindMachine(&machine_);
+  // The fixture's machine is bound again, and none of the cases touched it.
+  EXPECT_EQ(platform::BoundMachine(), &machine_);
+  EXPECT_EQ(machine_.clock().Now(), 0u);
+  EXPECT_EQ(machine_.pit().Divisor(), 65536u);
+}
+
+TEST_F(TimerTest, TwoMachinesKeepSeparateTimers) {
+  platform::SetInterruptVector(8, &CountingHandler);
+  SetDivisor(1000);
+  machine_.Advance(1000);
+  EXPECT_EQ(handlerCalls, 1);
+  {
+    Machine other(Config());
+    ScopedBinding binding(&other);
+    platform::SetInterruptVector(8, &CountingHandler);
+    SetDivisor(250);
+    other.Advance(1000);
+    EXPECT_EQ(handlerCalls, 5);
+    EXPECT_EQ(other.DeliveredInterrupts(), 4u);
+  }
+  // The first machine goes on from where it stood, at its own rate.
+  EXPECT_EQ(platform::BoundMachine(), &machine_);
+  EXPECT_EQ(machine_.clock().Now(), 1000u);
+  EXPECT_EQ(machine_.pit().Divisor(), 1000u);
+  machine_.Advance(1000);
+  EXPECT_EQ(handlerCalls, 6);
+  EXPECT_EQ(machine_.DeliveredInterrupts(), 2u);
+  EXPECT_FALSE(machine_.pic().InService(0));
 }
 
 TEST_F(TimerTest, DivisorOf1193GivesAbout1000PerSecond) {
@@ -122,15 +173,12 @@
   EXPECT_EQ(handlerCalls, 1);
 
   // ICW1..ICW4 moving IRQ 0 to vector 0x50; the words at 0x21 are not taken as a mask.
-  static std::atomic<int> movedCalls{0};
-  platform::SetInterruptVector(0x50, [] {
-    ++movedCalls;
-    platform::OutPort8(0x20, 0x20);
-  });
+  platform::SetInterruptVector(0x50, &MovedHandler);
   for (auto [port, value] : {std::pair{0x20, 0x11}, {0x21, 0x50}, {0x21, 0x04}, {0x21, 0x01}}) {
     platform::OutPort8(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
   }
   EXPECT_EQ(platform::InPort8(0x21), 0x00);
+  EXPECT_EQ(movedCalls, 0);  // nothing left over from an earlier run
   machine_.Advance(2000);
   EXPECT_EQ(movedCalls, 2);
   EXPECT_EQ(handlerCalls, 1);
